Sprites drawn with smooth scaling get a fringe around their outlines. Fully transparent pixels reach the renderer with whatever colour the image file left in them, often black, and smooth scaling mixes that colour into the visible edge. A white sprite on a white background then shows a grey rim. Smoothly scaled edges should keep the colour of the visible pixels beside them, in both the colour and the grey form of a texture. Visible pixels, the transparency of every pixel and the look of unscaled or nearest-sampled drawing must stay as they are.

Convert turns each group of four RGBA bytes into one ARGB word and copies the colour channels even when alpha is 0. Upload hands those words straight to SDL_UpdateTexture and then picks SDL_ScaleModeLinear when tex.smooth is set. Nothing between the two steps considers what colour sits in a texel that is fully transparent.

That colour matters as soon as the texture is scaled smoothly. Linear sampling interpolates red, green, blue and alpha independently, and blending multiplies colour by alpha only afterwards. A texel with alpha 0 therefore contributes its colour to the sample as strongly as a visible texel does. If image tools leave black there, which is common, the sprite gets a dark outline; if they leave some other colour, the outline has that tint.

A two-texel example shows the size of the error. Take an opaque white texel, 0xFFFFFFFF, next to a clear black one, 0x00000000. Under the present lines a sample halfway between them has a colour of about 127.5 in each channel and an alpha of about one half. Alpha-blended onto white, that gives roughly 127.5 / 2 + 255 / 2, or about 191, so a white shape on a white background shows a grey rim.

If the clear texel instead holds 0x00FFFFFF, the halfway sample has colour 255 with the same alpha of one half, and blending it onto white gives 255. The rim disappears while the softness of the edge stays, because alpha has not changed. So the remedy is to give clear texels the colour of their visible neighbours before the upload.

The textbook alternative is premultiplied alpha, which makes interpolation correct by construction. It would need a custom blend mode wherever textures are drawn, and the tint alpha would also have to be multiplied into the colour modulation. SdlPrescaler applies tint and blending to its own textures through the same e.state.Apply call, so that change would spread beyond this conversion. Fixing the hidden colour leaves the blending convention alone.

One ring of neighbours is enough. A bilinear sample reads a block of 2 by 2 texels, so a clear texel can only be mixed with a visible one that touches it by a side or a corner. I therefore look at the eight surrounding texels and make a single pass. A repeated flood fill would colour texels that are never mixed with anything visible, and it would cost more for no gain.

The neighbours should be weighted by their alpha. An antialiased edge often has nearly transparent texels whose colour is imprecise, and a plain mean would let them count as much as solid ones. For instance, let a clear texel touch an opaque red texel and a blue one with alpha 85. The weights add up to 340, so red becomes (255 * 255 + 170) / 340 = 191 and blue becomes (255 * 85 + 170) / 340 = 64, which gives 0x00BF0040. Today that texel keeps whatever the file contained.

The sums fit easily in uint32_t. Eight neighbours at full colour and full alpha reach 8 * 255 * 255 = 520200 per channel. Adding half the weight before dividing rounds to nearest, and the result cannot exceed 255, so packing the channels needs no clamp. The division happens only when the total weight is not 0, which means a clear texel with no visible neighbour keeps its word untouched.

BleedEdges can work in place on the scratch words. It writes only to texels with alpha 0 and keeps that alpha at 0, while such texels carry zero weight when they are read. A texel that has just been coloured therefore never feeds the next one, and the result does not depend on the scan order. No second buffer is needed, and the thread-local scratch vector keeps its role.

The pass runs after the grey conversion, not before it. Visible texels already have equal channels at that point, so their weighted mean has equal channels too. Opaque pure red becomes 77 in grey, and a clear texel touching only that one becomes 0x004D4D4D. Bleeding the original bytes first would round colour twice for the grey form and would need a modified copy of the source pixels.

Borders need care, because the neighbourhood must not run off the array or wrap to the far side of a row. I clamp the window to the first and last row and column, which also handles textures that are one texel wide or high. Upload already refuses a zero count and a pixel buffer that is too short, and Convert sizes the words to count, so walking width by height stays within the vector.

Cost matters because every new version of a texture goes through Upload. Convert can count clear texels as it goes and report whether the texture has both clear and visible ones. An opaque texture, or a completely transparent one, then skips the second pass entirely. In a mixed texture a visible texel costs one test, and a clear one reads at most nine words, which seems acceptable for work done only when a texture is uploaded.

I would run the pass regardless of tex.smooth. With nearest sampling a clear texel is never mixed with another, and in both alpha and additive blending its colour is multiplied by zero, so the new colour does not show. In return, the branch in Get that reacts to a changed smooth flag can keep setting only the scale mode. If the pass depended on the flag, turning smoothing on would require a new upload.

A test should draw a white shape with a clear black surround, smoothly enlarged over white, and expect the background to stay white along the edge. The same shape drawn at its own size should give the same pixels as before, and a grey draw should show no coloured rim. Any existing comparison of exact pixels around a smoothly scaled edge still has to be checked, since those pixels are meant to change. One limit remains in an atlas: a clear texel touching two sprites takes a blend of both, which is still closer to either edge than an arbitrary colour.

@@ -4,9 +4,13 @@
  * differs, then has Apply set tint and blending. Each entry records what SDL was last told, so a
  * repeated draw with the same settings costs no SDL calls. EndFrame advances the frame counter
  * that ages entries, while the white texture lives outside the map and stays until Clear.
+ *
+ * Fully transparent pixels are not sent as they come: those beside visible pixels take over their
+ * colour, so that smooth scaling does not mix a hidden colour, often black, into a sprite's edge.
  */
 #include "platform/sdl/SdlTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,17 +24,69 @@
 // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
-// RGBA bytes to the renderer's native ARGB words, optionally as luminance.
-void Convert(const std::vector<uint8_t>& rgba, std::vector<uint32_t>& out, size_t count, bool grey) {
+// Sum of ARGB words in which each colour counts by its alpha, so a faint texel has little say. Eight
+// texels add at most 8 * 255 * 255 = 520200 to a channel, far below the limit of 32 bits.
+struct ColorSum {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(uint32_t argb) {
+        const uint32_t weight = argb >> 24;
+        if (weight == 0) return;
+        r += ((argb >> 16) & 255) * weight;
+        g += ((argb >> 8) & 255) * weight;
+        b += (argb & 255) * weight;
+        a += weight;
+    }
+
+    // The mean colour, rounded, as a word whose alpha is 0. Needs a sum with a above 0.
+    uint32_t ClearMean() const {
+        const uint32_t half = a / 2;
+        return (((r + half) / a) << 16) | (((g + half) / a) << 8) | ((b + half) / a);
+    }
+};
+
+// RGBA bytes to the renderer's native ARGB words, optionally as luminance. Returns true when the
+// result has both clear (alpha 0) and visible texels, and so has edges for BleedEdges to treat.
+bool Convert(const std::vector<uint8_t>& rgba, std::vector<uint32_t>& out, size_t count, bool grey) {
     out.resize(count);
+    size_t clear = 0;
     const uint8_t* p = rgba.data();
     for (size_t i = 0; i < count; ++i, p += 4) {
         uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+        if (a == 0) ++clear;
         // The weights add up to 256, so the shift by 8 divides by their sum and 128 rounds: white
         // stays 255, pure red gives 77.
         if (grey) r = g = b = (r * 77 + g * 150 + b * 29 + 128) >> 8;
         out[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
+    return clear != 0 && clear != count;
+}
+
+// Gives each clear texel the mean colour of the visible texels touching it and keeps its alpha at 0.
+// Linear sampling mixes colour and alpha separately, so a clear black texel would otherwise darken
+// the edge beside it. A sample reads a block of 2x2 texels, so a clear texel is only ever mixed with
+// its eight neighbours and one ring is enough; those without a visible neighbour stay as they are.
+void BleedEdges(std::vector<uint32_t>& texels, int width, int height) {
+    const size_t stride = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        // The window is cut off at the borders, so no colour comes in from the opposite side.
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height - 1);
+        uint32_t* row = texels.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) != 0) continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, width - 1);
+            ColorSum sum;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const uint32_t* line = texels.data() + static_cast<size_t>(ny) * stride;
+                for (int nx = left; nx <= right; ++nx) sum.Add(line[nx]);
+            }
+            // Writing in place is safe: the texel keeps alpha 0, so it has no weight in the sums
+            // of the texels still to come.
+            if (sum.a != 0) row[x] = sum.ClearMean();
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
 bool SdlTextureCache::Upload(Entry& e, const Texture& tex, bool grayscale) {
     const size_t count = static_cast<size_t>(tex.width()) * static_cast<size_t>(tex.height());
     // Refuses a texture whose pixel buffer is shorter than its size claims, since Convert reads
-    // four bytes for each of count pixels.
+    // four bytes for each of count pixels and BleedEdges walks the same width by height.
     if (count == 0 || tex.pixels().size() < count * 4) return false;
     // An SDL texture cannot change size, so only an equal size lets the existing one be refilled.
     if (e.texture && (e.width != tex.width() || e.height != tex.height())) {
@@ -71,7 +127,9 @@
     // Reused between uploads to save allocations; SDL_UpdateTexture copies the words, so the next
     // upload may overwrite them.
     static thread_local std::vector<uint32_t> scratch;
-    Convert(tex.pixels(), scratch, count, grayscale);
+    // Runs whatever tex.smooth says: nearest sampling never shows a clear texel's colour, and smooth
+    // may be switched on later without a new version. After the grey conversion, so grey stays grey.
+    if (Convert(tex.pixels(), scratch, count, grayscale)) BleedEdges(scratch, tex.width(), tex.height());
     SDL_UpdateTexture(e.texture, nullptr, scratch.data(), tex.width() * 4);
     SDL_SetTextureScaleMode(e.texture, tex.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     e.smooth = tex.smooth;
@@ -109,6 +167,7 @@
         }
         e.failed = false;
     }
+    // No new upload is needed here, since Upload prepares the edges for linear sampling in any case.
     if (e.smooth != tex.smooth) {
         SDL_SetTextureScaleMode(e.texture, tex.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         e.smooth = tex.smooth;
